When the key seed cannot be resolved, the error often leaves the user to guess the cause. A keySeed in Resource/course.ini that does not parse is rejected without being quoted. A number too large or too small for 32 bits gets the same wording as text that is no number at all, from the file or from --seed. A keySeed placed under another section, or written in different letter case, is reported as simply absent. The message should point at the actual mistake in these cases. Which seeds are accepted must not change.

ResolveKeySeed already separates its failures, but it throws away most of what it knows when it writes the message. For a bad --seed argument it quotes the text. For a bad value in the settings file it says only that keySeed is not a 32-bit integer, although found->second holds the offending text at that moment. A user who sees that message has to open the file to learn which value was read.

The second loss happens in ParseInt32. std::from_chars reports std::errc::invalid_argument when there is no number and std::errc::result_out_of_range when there is one that does not fit, but the present check folds both into std::nullopt. With --seed 3000000000 the message today is "--seed needs a 32-bit integer, not '3000000000'". That is correct, yet the user typed an integer and may not see at once that the size is the problem.

The third case is the lookup with settings->find("keySeed"), which is an exact match on the stored name. The header says that keys before any section or under [General] are stored by name and others as "section/key". A keySeed under [Course] is therefore stored as Course/keySeed, the lookup misses it, and the message says that Resource/course.ini has no keySeed. Someone looking at that very line in the file will find this confusing. The same happens with a key spelled keyseed, because the map compares names with their case.

For the number, I want one scanning routine that returns one of three results: parsed, malformed or out of range. ParseInt32 then becomes a thin wrapper that returns the value only for the parsed result. The alternative is to leave ParseInt32 alone and run std::from_chars again when building a message, but then the trimming and the handling of a leading plus would exist twice and could drift apart. ParseInt32 is also called directly by a test with a table of texts and values, so its signature and its results have to stay as they are.

The order of the checks in that routine matters. For "3000000000x", std::from_chars reports out of range and stops before the x. Calling that a range problem would be misleading, since shortening the number would still leave an invalid seed. I therefore test for leftover text first and call it malformed, and I report out of range only when the whole text is a number. Empty text and a lone minus yield invalid_argument, so they are malformed. The "+-5" case is refused before the conversion, as it is now. In all of these ParseInt32 still gives std::nullopt.

The message part can then be shared by both sources: the text in single quotes, followed by the allowed range only if the scan says out of range. For --seed five the message stays exactly "--seed needs a 32-bit integer, not 'five'". For --seed 3000000000 it becomes "--seed needs a 32-bit integer, not '3000000000', which is outside -2147483648 to 2147483647". With keySeed=abc in the file, today's text ends with "is not a 32-bit integer)"; the new one ends with "is not a 32-bit integer: 'abc')". An empty value shows as two quotes with nothing between them, which is still clearer than no quote.

For the missed lookup, I search the map for a name whose part after the last slash equals keySeed when case is ignored. With keySeed=7 under [Course], the present message ends with "has no keySeed)". The new one ends with "has no keySeed under [General] or before any section, but has 'keySeed' under [Course])". For keyseed=7 outside any section it ends with "but has 'keyseed')". When there is no such name, the message keeps its present wording.

I considered accepting these near matches as the seed, and I reject that. The header promises keySeed by name, and a key in another section may mean something else. Silently taking it would make the tool run with a seed the user did not intend, whereas an error costs only a correction. So ResolveKeySeed still returns std::nullopt, and only the explanation improves. If several names match, I mention the first in the map's order, because one pointer is enough and the message should remain one line.

One ambiguity remains in the stored names. A key that itself contains a slash, such as a/keySeed outside any section, looks the same in the map as keySeed under [a], so the message would describe it as the latter. Telling them apart would require a different map, which other code relies on, and the hint still leads to the right key. Case is compared with std::tolower on unsigned char, so bytes above 127 are passed to it safely.

Tests should pin the unchanged text for five, the range suffix for 3000000000, and the absence of that suffix for 3000000000x. With a temporary current folder they should also cover keySeed under another section, a different case, an unparsable value, and a file with no similar key. ParseInt32 should keep accepting 2147483647 and refusing 2147483648. Any existing check that compares the whole file-related message would have to be looked at, though the opening "no key seed: pass --seed N (" does not change.

@@ -2,10 +2,14 @@
  * Parses key=value settings text into a map and picks the key seed from an argument or from that
  * map. ResolveKeySeed opens the file only when no argument was given, and both sources go through
  * ParseInt32, so they accept the same spellings. A failure returns nullopt, and a message is
- * written only when the caller passed a string for it.
+ * written only when the caller passed a string for it. That message quotes a seed that does not
+ * parse, says when it is out of range, and points at a keySeed that sits under another section or
+ * is written in another case. Such a key is only named, never used.
  */
 #include "tools/course_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -19,19 +23,56 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+enum class Int32Result { kParsed, kMalformed, kOutOfRange };
 
-std::optional<int32_t> ParseInt32(std::string_view text) {
+// Sets `value` only when the result is kParsed.
+Int32Result ScanInt32(std::string_view text, int32_t& value) {
   text = Trim(text);
   // std::from_chars takes a leading minus but no plus, so one plus is dropped here. The second
   // check refuses "+-5", which would otherwise read as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (text.empty() || text.front() == '-') return Int32Result::kMalformed;
   }
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Leftover text is checked first, so "3000000000x" is malformed and not out of range.
+  if (end != text.data() + text.size()) return Int32Result::kMalformed;
+  if (error == std::errc::result_out_of_range) return Int32Result::kOutOfRange;
+  if (error != std::errc()) return Int32Result::kMalformed;
+  value = number;
+  return Int32Result::kParsed;
+}
+
+// The rejected seed in quotes, followed by the allowed range when it is a number that does not fit.
+std::string QuoteBadSeed(const std::string& text) {
+  int32_t unused = 0;
+  const bool outOfRange = ScanInt32(text, unused) == Int32Result::kOutOfRange;
+  return "'" + text + "'" + (outOfRange ? ", which is outside -2147483648 to 2147483647" : "");
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Continues "has no keySeed" with the first key that was probably meant, or is empty without one.
+std::string DescribeNearKeySeed(const CourseSettings& settings) {
+  for (const auto& [name, value] : settings) {
+    const size_t slash = name.rfind('/');
+    const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!EqualsIgnoringCase(key, "keySeed")) continue;
+    const std::string place = slash == std::string::npos ? "" : " under [" + name.substr(0, slash) + "]";
+    return " under [General] or before any section, but has '" + key + "'" + place;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32(std::string_view text) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ScanInt32(text, value) != Int32Result::kParsed) return std::nullopt;
   return value;
 }
 
@@ -73,7 +114,7 @@
   if (seedArgument) {
     // A malformed argument is an error and does not fall back to the file.
     if (auto seed = ParseInt32(*seedArgument)) return seed;
-    if (error != nullptr) *error = "--seed needs a 32-bit integer, not '" + *seedArgument + "'";
+    if (error != nullptr) *error = "--seed needs a 32-bit integer, not " + QuoteBadSeed(*seedArgument);
     return std::nullopt;
   }
   std::string readError;
@@ -84,12 +125,16 @@
   }
   const auto found = settings->find("keySeed");
   if (found == settings->end()) {
-    if (error != nullptr) *error = std::string("no key seed: pass --seed N (") + kCourseSettingsPath + " has no keySeed)";
+    if (error != nullptr) {
+      *error = std::string("no key seed: pass --seed N (") + kCourseSettingsPath + " has no keySeed" +
+               DescribeNearKeySeed(*settings) + ")";
+    }
     return std::nullopt;
   }
   if (auto seed = ParseInt32(found->second)) return seed;
   if (error != nullptr) {
-    *error = std::string("no key seed: pass --seed N (keySeed in ") + kCourseSettingsPath + " is not a 32-bit integer)";
+    *error = std::string("no key seed: pass --seed N (keySeed in ") + kCourseSettingsPath +
+             " is not a 32-bit integer: " + QuoteBadSeed(found->second) + ")";
   }
   return std::nullopt;
 }
